Two SDK packet tests check release counts too early. A second release while the runner is freed after an out-of-range emit goes unnoticed, and the borrowed-view test passes even if its buffer was never adopted. Both should check the count after the holder is gone, and the view should be reset repeatedly.

ForeignEmitOnAPortOutOfRangeIsReleasedOnceByTheEngine promises exactly one release, but it reads `released` only while `runner` is still alive. The destructor of `CRunner` calls `vorlit_kernel_runner_free` at the end of the test body, after the last check. If the engine kept the rejected packet somewhere and dropped it again during that teardown, the counter would go from 1 to 2 with nothing left to look at it. Under the present lines that fault passes. With the runner in an inner scope and a second check behind it, the same fault gives 2 against an expected 1 and the test fails.

The borrowed-view part has a different hole. It expects `released` to be 0 after the view is gone, and 0 is also what an adoption that failed would leave. `vorlit_packet_adopt_buffer` returns the empty packet on failure and does not call the release function, so `owner` would hold nothing and the check would prove nothing. A wrapper that took an extra reference and leaked it would also read 0. Dropping the owner afterwards and expecting 1 settles both cases, because each of them would still show 0 at that point. The view is also reset only once at present, so I call `reset` twice to pin down that repeating it is harmless.

For the owner I assign an empty `OwnedPacket` instead of adding another nested scope. Its move assignment drops the old value first, and the last reference runs the release callback on the calling thread, so the count can be read straight away. An assertion that the adopted packet is not empty would catch the failed adoption, but not a leaked reference.

In the emit test I keep the check directly after `process`, before the runner goes. It shows that the engine releases the packet by the time the call returns, and a check placed only after the scope would lose that. The new expectations follow from the ownership rules of the C interface, so the SDK itself should need no change.

@@ -144,8 +144,12 @@
   {
     vorlit::Packet view(owner.value(), vorlit::Packet::kNone);
     view.reset();
+    view.reset();
   }
   EXPECT_EQ(released, 0);
+  // The owner still holds the only reference, and dropping it releases once.
+  owner = OwnedPacket();
+  EXPECT_EQ(released, 1);
 }
 
 TEST(SdkPacket, MovesLeaveTheSourceEmptyAndReleaseOnce) {
@@ -177,11 +181,15 @@
 
 TEST(SdkPacket, ForeignEmitOnAPortOutOfRangeIsReleasedOnceByTheEngine) {
   released = 0;
-  CRunner runner("SdkForeignEmitKernel", 0, 1);
-  ASSERT_TRUE(runner) << vorlit_test::last_error();
-  ASSERT_EQ(runner.process(1), VORLIT_OK);
-  EXPECT_EQ(released, 1);
-  EXPECT_TRUE(runner.drain(0).empty());
+  {
+    CRunner runner("SdkForeignEmitKernel", 0, 1);
+    ASSERT_TRUE(runner) << vorlit_test::last_error();
+    ASSERT_EQ(runner.process(1), VORLIT_OK);
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(runner.drain(0).empty());
+  }
+  // Freeing the runner does not release the packet a second time.
+  EXPECT_EQ(released, 1);
 }
 
 TEST(SdkPacket, TakeMakeMutableAndEmitChangeAnExclusiveBufferInPlace) {
